The junk manager's window tests do not show what becomes of the seven-day backups once their time is up. Cover this after a real removal of files, a runtime and binaries: both backups survive until their expiry and go at it, while the applications stay thinned.

The comment at the top of the file says what these tests cover: the order of the scoped removal, the safe removal card, and Cancel at the running-application question. It says nothing about the end of a backup's life. The case just before the dry-run test ends with a count of six tool calls, so it stops at the thinning itself. Keeping a backup for seven days is a promise with two sides: the original must still be there until the period ends, and its disk space must come back afterwards.

UniversalBinaryThinner already has what I need. purgeExpiredBackups takes the time as an argument, removes the backups whose expiry is at or before that time, and returns how many it removed. I therefore don't have to move now_ or the virtual scheduler. I use the same window helpers as the dry-run test, so the backups come from the user's clicks and not from a direct thinBinary call. A thinner from makeThinner then does the purge, probably reading the receipts from the backup folder on disk. I prefer a separate case to a longer existing one, because the purge destroys the very backups that other checks may want to read.

The boundary is the part worth pinning down. If now_ is 15 December at 10:00, expiry is 22 December at 10:00. A purge at 09:59:59 that day must return 0 and leave two receipts, and a purge at 10:00:00 must return 2. A comparison that excluded the exact expiry would return 0 on the second call, and one that rounded to whole days could return 2 on the first.

After the second purge I check that no receipt is listed and that each backupPath is gone from disk, since a correct count alone would not prove the removal. I also check that untouched is false for Editor and Tool, because expiry must not put the originals back. The opening comment needs to mention the new case.

@@ -2,7 +2,8 @@
 // a runtime, they come last in one scoped removal, after the file and runtime results,
 // through the safe removal card. The thinner works over fixture bundles in the home's
 // Applications folder; lipo and codesign are a fake process runner, the time an injected
-// clock. Also: Cancel at the running-application question ends the whole request.
+// clock. Also: the seven-day backups go at their expiry and not before, and Cancel at the
+// running-application question ends the whole request.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -252,6 +253,27 @@
     EXPECT_EQ(tools_.calls().size(), 6u);  // thin, verify and codesign for each
 }
 
+TEST_F(JunkManagerBinariesWindowTest, TheSevenDayBackupsGoAtTheirExpiryAndNotBefore) {
+    open({"brivane"});
+    selectEverything();
+    removeFilesAndRuntimes(3);
+    thinAtSevenDays();
+    backToTheReview();
+
+    const auto expiry = now_ + std::chrono::days(7);
+    auto thinner = makeThinner();
+    EXPECT_EQ(thinner->purgeExpiredBackups(expiry - 1s), 0);
+    const auto receipts = thinner->loadReceipts();
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(thinner->purgeExpiredBackups(expiry), 2);
+    EXPECT_TRUE(thinner->loadReceipts().empty());
+    for (const auto& receipt : receipts)
+        EXPECT_FALSE(fs::exists(receipt.backupPath)) << receipt.backupPath;
+    // Only the backups go: the applications are not put back to their originals.
+    EXPECT_FALSE(untouched("Editor"));
+    EXPECT_FALSE(untouched("Tool"));
+}
+
 TEST_F(JunkManagerBinariesWindowTest, InDryRunTheSameClicksChangeNothing) {
     // Set before the window opens and held to the end of the body, so the removal and the final
     // checks all run in this mode.
